The exp kernel tests try only one short array length, 37, and only in place, so a mistake in handling the elements left over after the last full vector could go unnoticed. The function that picks a path at run time has no test, and a processor without AVX-512 checks nothing. Please cover every count from 0 to 48, both in place and out of place, for the AVX-512 path and the chosen one, including that elements past the count stay untouched.

The existing test ends with one short case: it copies the first 37 inputs into `same`, runs `k::avx512::expValues` on that array in place, and compares the result with the first 37 values of `ours`. With 16 floats to an AVX-512 vector, 37 means two full vectors and five leftover elements. That is one remainder out of the sixteen possible ones. Counts below a single vector, exact multiples such as 16 or 32, and a count of 0 are not among the short cases.

The comparison itself is also weaker than it looks. It checks one vector result against another, so it says the two calls agree, not that the leftover elements are right. The last five inputs probably come from the far negative end of the range, where exp rounds to zero, and a tail that simply stored zeros might then pass. Moreover, `same` holds exactly 37 elements, so there is no room after them in which a stray write would show up as a failed check.

The second gap is the entry point. The header offers an unqualified `expValues` that chooses a path at run time, and that is probably what the softmax code calls. The test calls `k::avx512::expValues` directly and skips when `hasAvx512()` is false, so on such a processor it checks nothing. Both gaps need the same checks, so I want one helper, `checkEveryCount`, that takes the function as a pointer. Two small tests use it: one for the AVX-512 path, with the same skip, and one for the chosen path, which needs no skip because the choice is made for the processor at hand.

The helper uses 64 inputs from -8 to 7.75 in steps of 0.25. All their results are far above the smallest normal float, so the bound of 2 units in the last place applies to each, and none is zero or infinite. I compare both outputs with `k::scalar::expValues` rather than requiring the in-place and separate results to match exactly, because the header promises a distance from std::exp and nothing stricter. The exact comparison at 37 stays as it is, and only its comment changes, to point to the helper for the short counts.

Take a count of 20. Today no short case uses it. With the helper, positions 16 to 19 hold the inputs -4 to -3.25, and the first of them must give about 0.0183, so a tail that writes zero fails. The input at position 20 is -3. In the separate output that position must still hold the guard value -1, and in the in-place array it must still hold -3. A tail that stored a whole vector would put about 0.0498 there and fail both checks.

The guard works because exp never returns a negative number, and the in-place check works because exp(x) is always greater than x. The largest count is 48, and the 16 elements after it leave room to catch a whole extra vector even there. At a count of 0 every element must be unchanged. A trace with the count makes a failure easy to place. The opening comment should also mention the new coverage, since it describes only the accuracy bounds and the special values.

@@ -1,5 +1,6 @@
 // The vector exp against std::exp: within 2 units in the last place for normal results, within
-// the smallest subnormal below them, and the special values kept.
+// the smallest subnormal below them, and the special values kept. Every count up to three vectors
+// is checked as well, for the vector path and for the one chosen at run time.
 #include "cnn/cpu_features.h"
 #include "cnn/layers/kernels/exp_kernels.h"
 
@@ -19,6 +20,30 @@
     std::int32_t bits;
     std::memcpy(&bits, &v, sizeof bits);
     return bits < 0 ? std::numeric_limits<std::int32_t>::min() - bits : bits;
+}
+
+// Runs `expValues` on every count from 0 to three vectors, out of place and in place: each result
+// is within 2 units of std::exp, and the elements after the count keep their values.
+void checkEveryCount(void (*expValues)(const float*, float*, std::size_t)) {
+    constexpr std::size_t lanes = 16, most = 3 * lanes;
+    constexpr float guard = -1.0f;  // exp is never negative
+    std::vector<float> in(most + lanes), reference(in.size());
+    for (std::size_t i = 0; i < in.size(); ++i) in[i] = -8.0f + 0.25f * static_cast<float>(i);
+    k::scalar::expValues(in.data(), reference.data(), in.size());
+    for (std::size_t count = 0; count <= most; ++count) {
+        SCOPED_TRACE(testing::Message() << "count " << count);
+        std::vector<float> apart(in.size(), guard), same = in;
+        expValues(in.data(), apart.data(), count);
+        expValues(same.data(), same.data(), count);
+        for (std::size_t i = 0; i < count; ++i) {
+            ASSERT_LE(std::abs(orderedBits(apart[i]) - orderedBits(reference[i])), 2) << "exp(" << in[i] << ")";
+            ASSERT_LE(std::abs(orderedBits(same[i]) - orderedBits(reference[i])), 2) << "in place, exp(" << in[i] << ")";
+        }
+        for (std::size_t i = count; i < in.size(); ++i) {
+            ASSERT_EQ(apart[i], guard) << "written past the count, at " << i;
+            ASSERT_EQ(same[i], in[i]) << "written past the count in place, at " << i;
+        }
+    }
 }
 
 TEST(CnnExpKernels, VectorPathIsWithinTwoUnitsOfStdExp) {
@@ -45,11 +70,20 @@
         }
     }
     EXPECT_TRUE(std::isnan(ours.back()));
-    // In place, and a count that is not a multiple of the vector.
+    // In place, the same values as out of place (checkEveryCount covers the short counts).
     std::vector<float> same(in.begin(), in.begin() + 37);
     k::avx512::expValues(same.data(), same.data(), same.size());
     EXPECT_EQ(same, std::vector<float>(ours.begin(), ours.begin() + 37));
     RecordProperty("worst_units", worst);
 }
 
+TEST(CnnExpKernels, VectorPathHandlesEveryCount) {
+    if (!qel::cnn::hasAvx512()) GTEST_SKIP() << "the processor has no AVX-512";
+    checkEveryCount(k::avx512::expValues);
+}
+
+TEST(CnnExpKernels, ChosenPathHandlesEveryCount) {
+    checkEveryCount(k::expValues);
+}
+
 }  // namespace
